When a structure stops the run while it is being measured, the structure loop goes on as if nothing had happened. It keeps reading structures ahead, and it measures those read after the stopped one and makes their records, although none of that work can reach the reports. With large structures this delays the stop message for nothing.

Once such a stop is met, reading should end, and measures and records that come after it in reading order should be skipped if they have not begun. Work before it must still be done, and the stop raised must stay the one a single-threaded run would raise.

A stop met during a measure is kept in its flight, in `measured[idw]`, and `measure` returns. That return is the whole reaction: no other flight learns of the stop, and the loop in `read_ahead` does not learn of it either. The stop then waits for the structure's turn, which is right for the order of the output, but until then the rest of the pipeline works as if the run were going to continue.

That work is wasted in three ways. A task that holds several structures calls `finish` on each of them in a loop, so a stop in the second does not prevent the third and fourth from being measured. A structure measured slot by slot has one task per slot, and a stop in a low slot leaves the higher slots to run in full. Meanwhile `read_ahead` goes on filling the window, because its condition looks only at `reading_`, `path_read_` and whether the window is full.

The existing `workers::cancelled()` flag looks like a ready answer, but it is too blunt here. It cancels work regardless of order, including structures that were read before the stopped one. Those still have records to write, and one of them may hold an earlier stop, which is the one that a single-threaded run would raise. If they were cancelled, the output and the message would depend on thread timing. What I need is a cancel that applies only behind a given point in reading order.

So I give each slot of each structure a place in one total order. The structure gets its number `turn` as it joins the window, counted from 1 by `read_`, and the place is `turn * (MAXSLOT + 1) + idw`. `MAXSLOT` is 15, so the factor is 16. Slots run from 1 to 15, which means that the slots of one structure never overlap those of the next. Index 0 is free to mean the point just before a structure's slots.

A small class, `FirstStop`, keeps the lowest place at which a stop is held. `note` lowers the value with a compare-exchange loop and leaves it alone when an earlier place is already known. `before` tells whether a stop is known ahead of a given place, and `met` whether any is known. The value can only go down, so work once found to be behind a stop stays behind it.

The safety argument is that nothing ahead of the first stop is ever skipped. A slot is skipped only when a strictly lower place has been noted, and a place is noted only after `capture` has returned false, so a real stop is already held there. The earliest stop in reading order therefore has everything before it done. When slot 4 stops first and slot 2 of the same structure stops later, slot 2 still runs, because its place is lower, and the value then drops to it.

Take a task of four structures, numbers 1 to 4, with `nid` equal to 3, where structure 2 stops in slot 1. Today the task takes 3 measures for structure 1, 1 for structure 2, and 3 each for structures 3 and 4, which makes 10. With the change, the stop is noted at place 2 * 16 + 1 = 33. Slot 1 of structure 3 has place 49, so it is skipped, and `measure` returns at once. Structure 4 goes the same way, and the task takes 4 measures.

For the slot-by-slot case, take structure 1 with `nid` equal to 5 and a stop in slot 2, which is place 18. Slot 1 has place 17, so it is measured whenever its task runs. Slots 3, 4 and 5 have places 19 to 21, and any of them that has not begun is skipped. Today all five are measured. A slot that is already inside `measure_slot` is not interrupted: the check stands before the measure, beside the existing one for cancelled work.

Skipped slots throw `Cancelled`, as cancelled work does already, so the flight ends up with an ordinary held stop. `note` is called for that one too, but its place is higher than the one that caused the skip, so the call changes nothing. Inside one structure the real stop is in a lower slot than the skipped ones, and `stopped_slot` returns the first slot that holds a stop, so a `Cancelled` cannot hide it.

Making records needs the same care. `make_records` returns early when the first stop lies before place 0 of the flight, that is, in an earlier structure. A stop in a slot of the same structure does not trigger this, because the records up to that slot still have to be written. When making the records itself stops, I note it at `MAXSLOT`, the end of the structure. By then its own measures have ended, so only later structures are affected.

In `read_ahead` I check `met()` at the top of the loop and set `reading_` to false. The stopped flight should still be in the window at that moment, because a flight with a stop probably leaves the window only by raising it. The caller therefore finds the window not empty and goes on to that structure's turn. A stop met while reading needs no note: nothing is read after it, since `reading_` already becomes false there.

`hand_over` may still have a partly filled batch when the stop becomes known. Those structures were read after every structure handed over so far, so they all lie behind the stop. Sending them to the workers would wake a thread just to skip them, so I finish them on the main thread. They must still be marked ready through `finish`, because waiting on the window depends on that mark.

Relaxed atomics are enough for `FirstStop`, because it carries no data. The stop itself stays in the flight and reaches the main thread with the ready mark, which the window sets under its mutex. A thread that sees the value late merely does some useless work, as it does today. Lifetime matters more: tasks refer to the object, and the window's destructor waits for tasks still running, so `first_stop_` has to be declared before `window_` in order to outlive it.

A test should run several structures of which an early one stops, and check that the message and the report files equal those of a run limited to one thread. It can also check with `measures_taken()` that fewer measures are taken than the input would need, since a skipped slot never reaches the counter. The exact number depends on timing when several workers run, so the test should set an upper bound rather than an equality. A run without stops should still count every slot of every structure, because nothing is ever noted in it. A case with two stopping structures should pin down that the earlier one is raised.

@@ -32,6 +32,39 @@
 
 std::atomic<long> slot_measures{0};
 
+// The first stop met so far, in the order in which a single-threaded run
+// comes to the work: structure by structure as read, and slot by slot in
+// each. Work behind it can be skipped, since the run ends when the turn of
+// the stopped structure comes; work before it goes on, since a stop met
+// there is the one to raise. Any thread may note a stop or ask for it. The
+// stop itself is kept in its structure and handed on with it, so relaxed
+// order is enough here: a thread that learns of a stop late only does work
+// in vain.
+class FirstStop {
+ public:
+  // The place in that order of slot idw of the structure numbered `turn`.
+  // Slot 0 stands for the point before the structure's slots, MAXSLOT also
+  // for its end.
+  static constexpr std::int64_t place(int turn, int idw) {
+    return std::int64_t(turn) * (MAXSLOT + 1) + idw;
+  }
+
+  // A stop is held at place `at`: the first one, unless an earlier is known.
+  void note(std::int64_t at) {
+    std::int64_t first = first_.load(std::memory_order_relaxed);
+    while (at < first && !first_.compare_exchange_weak(first, at, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether any stop is known, and whether one is known before place `at`.
+  bool met() const { return first_.load(std::memory_order_relaxed) != NONE; }
+  bool before(std::int64_t at) const { return first_.load(std::memory_order_relaxed) < at; }
+
+ private:
+  static constexpr std::int64_t NONE = INT64_MAX;
+  std::atomic<std::int64_t> first_{NONE};
+};
+
 // One structure between its reading and the writing of its records.
 struct Flight : Measured, InFlight {
   std::unique_ptr<Fit[]> fits;  // behind Measured::fit
@@ -41,6 +74,7 @@
   Stop measured[MAXSLOT + 1];
   Stop made;
   StructureRecords out;
+  int turn = 0;               // its number in reading order, from 1
   bool ends_batch = false;    // the last of the structures handed over together
   std::atomic<int> tasks{0};  // measure tasks of a structure measured slot by slot, still to end
 
@@ -59,15 +93,19 @@
     return nid + 1;
   }
   bool stopped() const { return read.held() || made.held() || stopped_slot() <= cominfo.nid; }
+  // The place of slot idw in the order of the run (FirstStop).
+  std::int64_t place(int idw) const { return FirstStop::place(turn, idw); }
 };
 
 // Measures slots from..to of a flight; a stop ends the flight's measures
-// and waits in it.
-void measure(Flight& f, int from, int to) {
+// and waits in it, and is noted for the work behind it. A slot behind a
+// stop already noted, in this structure or an earlier one, is not measured:
+// it is cancelled, and the stop before it is the one raised.
+void measure(Flight& f, int from, int to, FirstStop& first_stop) {
   const Cominfo& c = cominfo;
   for (int idw = from; idw <= to; ++idw) {
     const bool done = f.measured[idw].capture([&] {
-      if (workers::cancelled()) throw Cancelled{};
+      if (workers::cancelled() || first_stop.before(f.place(idw))) throw Cancelled{};
       slot_measures.fetch_add(1, std::memory_order_relaxed);
       Fit* fit = c.iout ? &f.fit[idw] : nullptr;
       // The labels past the permuted points (the centre's) are those of the reference.
@@ -75,15 +113,21 @@
       f.vs[idw] = match::measure_slot(idw, 0, f.s.qn, f.s.cmq, f.s.fnor, f.s.fixp, fit ? fit->pf : nullptr,
                                       fit ? fit->ef : nullptr);
     });
-    if (!done) return;
+    if (!done) {
+      first_stop.note(f.place(idw));
+      return;
+    }
   }
 }
 
 // Makes the records of a measured flight, as the single-threaded run writes
-// them right after its measures: up to the slot whose measure stopped.
-void make_records(Flight& f) {
-  if (f.read.held() || workers::cancelled()) return;
-  f.made.capture([&] { structure_records(f, f.stopped_slot(), f.out); });
+// them right after its measures: up to the slot whose measure stopped. None
+// are made behind a structure that stopped: they would never be written.
+void make_records(Flight& f, FirstStop& first_stop) {
+  if (f.read.held() || workers::cancelled() || first_stop.before(f.place(0))) return;
+  const bool done = f.made.capture([&] { structure_records(f, f.stopped_slot(), f.out); });
+  // The measures of this structure have ended: only later ones are behind.
+  if (!done) first_stop.note(f.place(MAXSLOT));
 }
 
 // How the measures of a run are shared out. Work is counted in the
@@ -125,11 +169,16 @@
       : ic_(ic), plan_(Plan::of_run()), window_(plan_.capacity, [] { return make_flight(); }) {}
 
   // Reads structures until the window is full, the structures end, a stop
-  // is met or the path points are all read, handing them over a batch at a
-  // time; the last batch goes once reading pauses.
+  // is met (in the structure read, or in one in flight) or the path points
+  // are all read, handing them over a batch at a time; the last batch goes
+  // once reading pauses.
   void read_ahead() {
     const Cominfo& c = cominfo;
     while (reading_ && !path_read_ && !window_.full()) {
+      if (first_stop_.met()) {
+        reading_ = false;  // the run ends at a structure in flight: no later one is written
+        break;
+      }
       if (c.istop && c.nes == c.nstop) {
         reading_ = false;
         break;
@@ -147,7 +196,7 @@
         break;
       }
       window_.push();
-      ++read_;
+      f->turn = ++read_;
       batch_[batched_++] = f;
       if (f->read.held())
         reading_ = false;
@@ -264,8 +313,12 @@
     const int n = batched_;
     batched_ = 0;
     for (int k = 0; k < n; ++k) batch_[k]->ends_batch = plan_.per_slot || k == n - 1;
-    if (plan_.inline_ || (!reading_ && read_ == 1 && plan_.alone_inline)) {
-      for (int k = 0; k < n; ++k) finish(window_, *batch_[k]);
+    // This batch was read after every structure handed over before: when one
+    // of those has stopped, all that is left to do here is to skip the
+    // batch, which is not worth waking a worker.
+    const bool alone = !reading_ && read_ == 1 && plan_.alone_inline;
+    if (plan_.inline_ || alone || first_stop_.met()) {
+      for (int k = 0; k < n; ++k) finish(window_, first_stop_, *batch_[k]);
       return;
     }
     if (plan_.per_slot) {
@@ -275,15 +328,17 @@
     std::array<Flight*, Plan::MAX_BATCH> flights{};
     std::copy(batch_.begin(), batch_.begin() + n, flights.begin());
     for (int k = 0; k < n; ++k) window_.handed(*flights[k]);
-    submit([&w = window_, flights, n] {
-      for (int k = 0; k < n; ++k) finish(w, *flights[k]);
+    submit([&w = window_, &first_stop = first_stop_, flights, n] {
+      for (int k = 0; k < n; ++k) finish(w, first_stop, *flights[k]);
     });
   }
 
-  // Measures a whole flight and makes its records, and it is ready.
-  static void finish(Window<Flight>& w, Flight& f) {
-    if (!f.read.held()) measure(f, 1, cominfo.nid);
-    make_records(f);
+  // Measures a whole flight and makes its records, and it is ready. Behind
+  // a stop, what is left of that work is skipped, and it is ready too: the
+  // window waits for every flight handed over.
+  static void finish(Window<Flight>& w, FirstStop& first_stop, Flight& f) {
+    if (!f.read.held()) measure(f, 1, cominfo.nid, first_stop);
+    make_records(f, first_stop);
     w.ready(f);
   }
 
@@ -297,10 +352,10 @@
     const int nid = cominfo.nid;
     f.tasks.store(nid);
     for (int idw = 1; idw <= nid; ++idw)
-      submit([&w = window_, &f, idw] {
-        measure(f, idw, idw);
+      submit([&w = window_, &first_stop = first_stop_, &f, idw] {
+        measure(f, idw, idw, first_stop);
         if (f.tasks.fetch_sub(1) == 1) {
-          make_records(f);
+          make_records(f, first_stop);
           w.ready(f);
         }
       });
@@ -331,6 +386,9 @@
   int read_ = 0;            // structures read
   std::array<Flight*, Plan::MAX_BATCH> batch_{};  // read, not yet handed over
   int batched_ = 0;
+  // Used by the tasks: declared before the window, whose destructor waits
+  // for those still running.
+  FirstStop first_stop_;
   Window<Flight> window_;  // the structures in flight
 
   friend void korva::main_loop(int);
